The designer utilities tests leave part of the interface unchecked. NativePath, SourceFilePath, BrowseForFolder, RemoveFolderTree, FlushToDisk, GetWindowsFolder and GetSystemFolder have no test. CreateFolder, FileExists, IsFolderEmpty, ClearFolder and IsSystemFolder are never given a full path written with "\" separators, although documents store paths that way. Registry reads are checked for only one valid hive number, and nothing checks that a refused ClearFolder names no entry. Please cover these cases, so that a regression in path conversion, removal, folder browsing or hive mapping fails a test instead of reaching a user's files. Every existing check must stay.

The existing tests cover the path splitting helpers, folder clearing and part of the registry access well, but the interface promises more than they check. Seven helpers are never called, and apart from the refused "C:\" the helpers that touch the disk only ever receive paths that are native already. I want to close that gap without touching any expectation that stands today.

The most important missing case is the separator. The interface says that paths may arrive in the document's form, with "\" between the elements, and that every helper makes them native first. FolderTests builds each path it gives to CreateFolder, FileExists and IsFolderEmpty with `(dir / "...").string()`, which yields "/" on this platform. If CreateFolder or IsFolderEmpty stopped converting its argument, the present checks would still pass.

IsFolderEmpty shows why this matters. A missing folder counts as empty, and the test already states that for `dir / "missing"`. Suppose the folder `/tmp/t/doc/made` holds `plain.txt` and the helper receives `\tmp\t\doc\made`. With the conversion in place the answer is false. Without it, the text names nothing on the disk, so the answer would be true, and a caller would take a full folder for an empty one. A plain file in the folder is therefore what separates the two behaviours, and the check has to expect false.

To write such paths I need a small function in the test file, DocumentPath, which takes a `fs::path` and replaces each "/" with "\". I could write the literals by hand, but the temporary folder's name is only known at run time, so a conversion is needed anyway. I do not use any helper under test to build the input, because a fault there could then hide itself.

In FolderTests the new checks form one short sequence. CreateFolder makes `doc\made`, the standard library confirms that the directory exists at the native path, a file is put in it, and then FileExists, IsFolderEmpty, ClearFolder and RemoveFolderTree each receive the document form. The results are confirmed through `fs::is_directory`, `fs::is_empty` and `fs::exists` on native paths, so a helper that made or removed something under a literal backslash name would be caught.

IsSystemFolder is the guard in front of clearing, so it deserves the same treatment. Its table has `/usr` and `/tmp/` as guarded, both in native form. I add `\usr` and the machine's Windows folder in document form, both expected to be guarded, and the `out` folder in document form, which is expected not to be. The last one matters because a helper that answered true for any text with a backslash would satisfy the first two.

NativePath and SourceFilePath can be checked as pure text. `/a\b/c` should become `/a/b/c`, which shows that native separators survive in a mixed text. For SourceFilePath, the folder `\src\group` and the name `item.txt` should give `/src/group/item.txt`. I leave out a folder that ends in a separator, because the interface does not say whether the doubled separator is reduced, and a test should not settle that by guessing.

RemoveFolderTree differs from ClearFolder in that the folder itself goes too. Its test needs a nested read-only file, because that is the case a naive removal stumbles on, and a directory link to a folder outside. After the call `out` must not exist, and `keep.txt` in the outside folder must still read "keep". I keep this tree small instead of sharing the larger one that the clearing test builds. What is specific here is the folder's own disappearance and the link's target, and a reader can see both in one screen.

For ClearFolder the refusals of "/" and "C:\" are checked only through the return value. The interface also says that a refusal names nothing and that texts shorter than 4 characters are refused. I pass a string that starts empty, call it with "/" and "/ab", and expect it to stay empty. Starting empty is deliberate: whether a refusal clears an earlier text is not stated, so I do not want to depend on it. "/ab" has three characters, so it falls under the length rule even though it is not the root.

FlushToDisk answers 0 or an errno value. A file and a folder that exist should both give 0, and the folder is worth its own check because syncing a directory goes through a different kind of descriptor. A missing path should give ENOENT, which needs `<cerrno>`. Comparing with the named constant is stronger than asking for any non-zero value, since -1 or a plain true would pass the weaker check.

BrowseForFolder needs a prompt that can answer. ChoicelessPrompt already cancels every choice and only leaves `message` to be supplied, so a subclass, FolderPrompt, that overrides `message` and `choose_folder` is enough. It returns an optional choice and records the title it was asked with. With no choice set, the call must answer false and leave the path as it was. With `chosen` set, it must answer true and put that folder in the path. There may be a shared scripted prompt among the test support code, but a dozen local lines keep this test independent of it.

The hive numbers are easy to get wrong, because the designer's list and the registry store count differently. `hive::CurrentUser` is 1 and `hive::Users` is 3, while `plat::Hive` has CurrentUser as 2 and LocalMachine as 3. A plain cast would read LocalMachine when asked for Users. Today the only valid number that goes through ReadRegistryValue directly is `hive::CurrentUser`, where `Software\X` with the name `N` gives "42".

I therefore store the text "users" under the same key and name in the Users hive and expect each number to return its own hive's data: "users" for Users, still "42" for CurrentUser, and an empty string for LocalMachine, which never receives that value. For ClassesRoot I use the rule that it is the same tree as `SOFTWARE\Classes` of the local machine. A default value set at `SOFTWARE\Classes\.x` must read the same through both hives. GetWindowsFolder and GetSystemFolder simply join the two folder getters that are already compared with the platform's answers.

Some behaviour stays out on purpose. I do not provoke a failed removal to check which entry is named, because a permission trick behaves differently when the tests run as root. I also do not check the initial folder handed to the browser, since the interface says nothing about it. Everything I do expect follows from the stated contract or from checks that already stand, so these tests should pass with the program as it is, and none of the existing expectations changes.

@@ -1,4 +1,6 @@
-// Path texts, registry locations and folder clearing.
+// Path texts, registry locations, the folder browser, and making, clearing and removing folders.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,10 +10,37 @@
 #include "platform/config/machine.h"
 #include "platform/config/registry.h"
 #include "platform/sys/files.h"
+#include "platform/ui/prompt.h"
 #include "support/temp_dir.h"
 
 using namespace kld;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as a document writes it, with "\" for every separator.
+std::string DocumentPath(const fs::path& path) {
+    std::string text = path.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Answers the folder browser with `choice` and keeps the title it was asked with.
+class FolderPrompt : public plat::ui::ChoicelessPrompt {
+public:
+    plat::ui::MsgAnswer message(const plat::ui::MessageRequest&) override {
+        return plat::ui::MsgAnswer::None;
+    }
+    std::optional<std::string> choose_folder(const plat::ui::FolderRequest& request) override {
+        title = request.title;
+        return choice;
+    }
+
+    std::optional<std::string> choice; // nullopt cancels
+    std::string title;
+};
+
+} // namespace
 
 TEST(DesignerUtilities, SplitPathAndExtension) {
     struct {
@@ -44,6 +73,14 @@
     EXPECT_EQ(ext, "gz");
 }
 
+TEST(DesignerUtilities, DocumentPathsBecomeNative) {
+    EXPECT_EQ(NativePath("dir\\sub\\name.txt"), "dir/sub/name.txt");
+    // Separators that are native already stay in a text that mixes both kinds.
+    EXPECT_EQ(NativePath("/a\\b/c"), "/a/b/c");
+    // A group's folder and an item's name are joined first, then made native.
+    EXPECT_EQ(SourceFilePath("\\src\\group", "item.txt"), "/src/group/item.txt");
+}
+
 TEST(DesignerUtilities, ReplaceTextGoesOnAfterEachReplacement) {
     struct {
         const char* text;
@@ -77,6 +114,20 @@
         {"HKCU\\A", "b/c", "HKCU\\A\\b\\c"}};
     for (const auto& c : cases)
         EXPECT_EQ(MakeRegistryPath(c.key, c.value), c.path) << c.key;
+}
+
+TEST(DesignerUtilities, BrowseForFolderChangesThePathOnlyOnAChoice) {
+    kltest::TempDir dir;
+    fs::create_directories(dir / "chosen");
+    FolderPrompt prompt;
+    std::string path = dir.str();
+    EXPECT_FALSE(BrowseForFolder(prompt, path, "Source folder"));
+    EXPECT_EQ(path, dir.str());
+    EXPECT_EQ(prompt.title, "Source folder");
+
+    prompt.choice = (dir / "chosen").string();
+    EXPECT_TRUE(BrowseForFolder(prompt, path, "Source folder"));
+    EXPECT_EQ(path, (dir / "chosen").string());
 }
 
 TEST(DesignerUtilities, ClearFolderRemovesEverythingButFollowsNoLink) {
@@ -111,6 +162,35 @@
     // Root folders are refused in both forms.
     EXPECT_FALSE(ClearFolder("/"));
     EXPECT_FALSE(ClearFolder("C:\\"));
+    // A refusal names no entry; texts shorter than 4 characters are refused like the root.
+    std::string named;
+    EXPECT_FALSE(ClearFolder("/", &named));
+    EXPECT_FALSE(ClearFolder("/ab", &named));
+    EXPECT_EQ(named, "");
+}
+
+TEST(DesignerUtilities, RemoveFolderTreeTakesTheFolderButFollowsNoLink) {
+    kltest::TempDir dir;
+    const fs::path out = dir / "out";
+    const fs::path outside = dir / "outside";
+    kltest::write_file(outside / "keep.txt", "keep");
+    kltest::write_file(out / "sub" / "ro.txt", "x");
+    ASSERT_EQ(plat::set_attributes((out / "sub" / "ro.txt").string(), plat::attr::ReadOnly),
+              plat::SysError::Success);
+    fs::create_directory_symlink(outside, out / "link");
+
+    // Unlike ClearFolder, the folder itself goes too.
+    EXPECT_TRUE(RemoveFolderTree(out.string()));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(kltest::read_file(outside / "keep.txt"), "keep");
+}
+
+TEST(DesignerUtilities, FlushToDiskAnswersZeroOrTheErrno) {
+    kltest::TempDir dir;
+    kltest::write_file(dir / "file.txt", "x");
+    EXPECT_EQ(FlushToDisk((dir / "file.txt").string()), 0);
+    EXPECT_EQ(FlushToDisk(dir.str()), 0);
+    EXPECT_EQ(FlushToDisk((dir / "missing").string()), ENOENT);
 }
 
 TEST(DesignerUtilities, FolderTests) {
@@ -137,6 +217,19 @@
     // Fails when the path is an existing file.
     EXPECT_FALSE(CreateFolder((dir / "file").string()));
 
+    // The helpers take a path as a document writes it, too. Left unconverted, it would name a
+    // missing folder, which counts as empty: the plain file inside tells the two apart.
+    const fs::path made = dir / "doc" / "made";
+    EXPECT_TRUE(CreateFolder(DocumentPath(made)));
+    EXPECT_TRUE(fs::is_directory(made));
+    kltest::write_file(made / "plain.txt", "x");
+    EXPECT_TRUE(FileExists(DocumentPath(made / "plain.txt")));
+    EXPECT_FALSE(IsFolderEmpty(DocumentPath(made)));
+    EXPECT_TRUE(ClearFolder(DocumentPath(made)));
+    EXPECT_TRUE(fs::is_empty(made));
+    EXPECT_TRUE(RemoveFolderTree(DocumentPath(dir / "doc")));
+    EXPECT_FALSE(fs::exists(dir / "doc"));
+
     const std::string program = (dir / "prog").string();
     struct {
         std::string path;
@@ -144,6 +237,9 @@
     } cases[] = {{"/", true},
                  {"/usr", true},
                  {"/tmp/", true},
+                 {"\\usr", true},
+                 {DocumentPath(plat::windows_folder()), true},
+                 {DocumentPath(dir / "out"), false},
                  {plat::windows_folder().string(), true},
                  {plat::system_folder().string() + "/", true},
                  {plat::program_files_folder().string(), true},
@@ -157,6 +253,8 @@
 }
 
 TEST(DesignerUtilities, RegistryLocations) {
+    EXPECT_EQ(GetWindowsFolder(), plat::windows_folder().string());
+    EXPECT_EQ(GetSystemFolder(), plat::system_folder().string());
     EXPECT_EQ(GetProgramFilesFolder(), plat::program_files_folder().string());
     EXPECT_EQ(GetCommonFilesFolder(), plat::common_files_folder().string());
     // Empty until the value is set under LocalMachine at this key.
@@ -171,4 +269,13 @@
     EXPECT_EQ(ReadRegistryValue(hive::CurrentUser, "Software\\X", "N"), "42");
     EXPECT_EQ(ReadRegistryValue(hive::CurrentUser, "Software\\X", "missing"), "");
     EXPECT_EQ(ReadRegistryValue(9, "Software\\X", "N"), "");
-}
+    // Each hive number reads its own hive, though the key and the value name are the same.
+    plat::registry().set_string(plat::Hive::Users, "Software\\X", "N", "users");
+    EXPECT_EQ(ReadRegistryValue(hive::Users, "Software\\X", "N"), "users");
+    EXPECT_EQ(ReadRegistryValue(hive::CurrentUser, "Software\\X", "N"), "42");
+    EXPECT_EQ(ReadRegistryValue(hive::LocalMachine, "Software\\X", "N"), "");
+    // The classes root is the same tree as SOFTWARE\Classes of the local machine.
+    plat::registry().set_string(plat::Hive::LocalMachine, "SOFTWARE\\Classes\\.x", "", "X.Document");
+    EXPECT_EQ(ReadRegistryValue(hive::LocalMachine, "SOFTWARE\\Classes\\.x", ""), "X.Document");
+    EXPECT_EQ(ReadRegistryValue(hive::ClassesRoot, ".x", ""), "X.Document");
+}
